The crash-point matrices can only run whole. `QOR_CRASH_MATRIX_FULL` widens the set of hits, but nothing narrows it, so looking into one failing kill means sitting through every other kill first.

Let the environment variable `QOR_CRASH_MATRIX_ONLY`, given as `<point>` or `<point>:<hit>`, restrict both matrices to that point, or to that single hit of it. A matrix test in which the chosen kill does not happen should be reported as skipped, not failed. A malformed value should fail the test instead of running everything. Without the variable, the same kills run as today.

`HitsToRun` decides which kills a matrix makes for a point. It receives only the number of times the point is passed, returns nothing for a total of 0, and otherwise starts from the first and the last hit. `QOR_CRASH_MATRIX_FULL=1` adds the hits up to the twentieth. Both settings answer the question of how many kills to make, and neither lets me say which one I want.

That matters when a single kill fails. Each hit in the loops gets its own child process and its own restart check, so a case late in the list costs all the cases before it on every attempt. The need is for a way to name one kill from outside, without rebuilding the test with a shortened list of points.

A gtest filter does not solve this, because the kills are iterations inside one test body and not tests of their own. Turning each kill into a parameterised test is not practical either, since the hit totals are known only at run time. An environment variable next to `QOR_CRASH_MATRIX_FULL` fits what is already there. I use the `<point>:<hit>` form because `QOR_CRASH_POINT` is written the same way, although the hit here is counted as the matrix counts it and not from the start of the process.

The natural place for the choice is `HitsToRun`, since both matrices ask it for their hits. It has to know the point as well as the total, so it gains a `point` parameter and both loops pass theirs. For a point other than the chosen one it returns an empty list, and the loop body then never runs. For the chosen point with a hit it returns that hit alone. For the chosen point without a hit it falls through to the present selection, so `QOR_CRASH_MATRIX_FULL=1` still widens the hits of that one point.

Take a point 26 that is passed 5 times, with `QOR_CRASH_MATRIX_ONLY=26:3`. The present lines ignore the variable and give hits 1 and 5 for point 26, and also the first and last hit of every other point reached. The new lines give hit 3 for point 26 and an empty list for point 30. With the variable set to `26`, point 26 gives 1 and 5 again and point 30 still gives nothing. With the variable unset or empty, `Point` and `Hit` both stay 0 and neither new condition applies, so the result is the one of today.

I do not compare the chosen hit with the total. Threads can pass a point a different number of times from one run to the next, so a hit that was the last one in a failing run may lie one above the total counted now. Refusing it would make exactly that case impossible to repeat. Running it is harmless: if the point does not fire, the run simply adds nothing to `killed`. A total of 0 still returns an empty list, because there is then no sign that the point is reached at all.

The final `EXPECT_GT(killed, 0u)` needs attention in both matrices. It is right for a whole matrix, but with a choice in force a test whose points do not include the chosen one makes no kill and would fail for no good reason. So when `killed` is 0 and a point is chosen, the test ends with `GTEST_SKIP` and a message that names the variable. I prefer a skip to a silent pass, because a choice that matches nothing, such as a point number no matrix uses, then shows up as skipped matrix tests. In the deletion matrix the skip comes after the loop over points 140 to 143, so that expectation on the journal points is still evaluated.

A mistyped value must not be mistaken for a request for the whole matrix. `ReadKillChoice` reads the numbers, writes them back in the accepted form and compares the result with the text. `26:` and `26:0` both come back as `26`, `x7` gives point 0, and `-1` does not come back as the same text, so each of them throws `std::invalid_argument`. Googletest reports an exception leaving a test body as a failure with its message, which is what I want here. Comparing with the rewritten text also rejects trailing characters and lists such as `26:3,27` without a separate rule for each.

The throw needs `<stdexcept>`, which joins the other standard headers. The comment at the top describes the default hits and the full setting, so the new variable belongs there too, including the fact that the reported case at the end of the file does not depend on it. That test does not take its kill from `HitsToRun`.

I do not add a test for the parsing, since the variable only steers these tests. What should be checked by hand is `26:1`, which ought to make one kill in each matrix test that reaches point 26 and skip the others, a malformed value such as `26:`, which ought to fail both matrices, and a run without the variable, which should report as many kills as before.

@@ -9,6 +9,11 @@
 //
 // The first and the last hit of each point run by default; with
 // QOR_CRASH_MATRIX_FULL=1 every hit up to the twentieth and the last run.
+// QOR_CRASH_MATRIX_ONLY=<point> keeps both matrices to the kills at that
+// point, and <point>:<hit> to that one hit of it, numbered as in the trace of
+// a failure: the way to run a failing kill again by itself. A matrix test
+// that makes no such kill is skipped. The reported case at the end always
+// runs as it is.
 //
 // A second workload deletes a deduped file that shares records with another,
 // flushed one, and compacts: killed at every point the deletion reaches,
@@ -34,6 +39,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace CrashPointMatrixTestNames {
 
@@ -258,9 +264,43 @@
   return hits;
 }
 
-std::vector<uint64_t> HitsToRun(uint64_t total) {
+// What QOR_CRASH_MATRIX_ONLY asks for. Point 0: every point; Hit 0: the hits
+// that run without a choice.
+struct KillChoice {
+  uint32_t Point = 0;
+  uint64_t Hit = 0;
+};
+
+// Throws for a value that is neither "<point>" nor "<point>:<hit>" (decimal
+// numbers from 1 on), which fails the test: a mistyped choice must not pass
+// for the whole matrix. An empty value is no choice.
+KillChoice ReadKillChoice() {
+  KillChoice choice;
+  const char* only = std::getenv("QOR_CRASH_MATRIX_ONLY");
+  if (only == nullptr || *only == '\0') return choice;
+  const std::string text = only;
+  std::istringstream in(text);
+  char colon = 0;
+  in >> choice.Point;
+  if (in >> colon) in >> choice.Hit;
+  // Written back, the numbers read must give the same text.
+  std::string written = std::to_string(choice.Point);
+  if (choice.Hit != 0) written += ":" + std::to_string(choice.Hit);
+  if (choice.Point == 0 || written != text) {
+    throw std::invalid_argument("QOR_CRASH_MATRIX_ONLY is not <point>[:<hit>]: " + text);
+  }
+  return choice;
+}
+
+// The hits of `point` to kill at, of the `total` a run without a kill made.
+// A chosen hit is not held against `total`: threads may pass a point more
+// often in the next run.
+std::vector<uint64_t> HitsToRun(uint32_t point, uint64_t total) {
+  const KillChoice choice = ReadKillChoice();
   std::set<uint64_t> hits;
   if (total == 0) return {};
+  if (choice.Point != 0 && choice.Point != point) return {};
+  if (choice.Hit != 0) return {choice.Hit};
   hits.insert(1);
   hits.insert(total);
   const char* full = std::getenv("QOR_CRASH_MATRIX_FULL");
@@ -303,7 +343,7 @@
   size_t killed = 0;
   for (uint32_t point : kMatrixPoints) {
     if ((kCompactionPoints.count(point) == 0) != GetParam().LogServicePoints) continue;
-    for (uint64_t hit : HitsToRun(hits[point])) {
+    for (uint64_t hit : HitsToRun(point, hits[point])) {
       MatrixRun run(mode);
       const uint64_t armed = GetCrashPointHitCount(point) + hit;
       const QorTest::ChildResult child =
@@ -319,6 +359,9 @@
       run.Check(what.str());
       if (HasFatalFailure()) return;
     }
+  }
+  if (killed == 0 && ReadKillChoice().Point != 0) {
+    GTEST_SKIP() << "the kill QOR_CRASH_MATRIX_ONLY names did not happen among these points, mode " << ModeName(mode);
   }
   EXPECT_GT(killed, 0u);
   std::ostringstream summary;
@@ -633,7 +676,7 @@
   for (const auto& [point, count] : hits) {
     if (count == 0) continue;
     summary << point << ":" << count << " ";
-    for (uint64_t hit : HitsToRun(count)) {
+    for (uint64_t hit : HitsToRun(point, count)) {
       run.Restore();
       const QorTest::ChildResult child = run.RunChild(point, hit);
       std::ostringstream what;
@@ -648,6 +691,9 @@
   }
   // The release journal's own points are among those reached.
   for (const uint32_t point : {140u, 141u, 142u, 143u}) EXPECT_GT(hits[point], 0u) << point;
+  if (killed == 0 && ReadKillChoice().Point != 0) {
+    GTEST_SKIP() << "the kill QOR_CRASH_MATRIX_ONLY names did not happen in the deduped-file deletion";
+  }
   EXPECT_GT(killed, 0u);
   std::cout << "deduped-file deletion: " << killed << " kills; hits per point " << summary.str() << std::endl;
 }
